The bookmark and month-jump helpers mix several rules into single function bodies. Storing a bookmark writes the name and the limited-user flag in two separate branches, so the two can drift apart. The wrap-around of a moved row is spelled out once per direction. The month jump decides which days a row covers in the middle of starting the search, and the search decides inline which journal entries count. Please restructure this so that each of these rules is stated in one place and can be read on its own. Results must stay exactly as they are for callers.

I start with storeBookmark, because it has the clearest duplication. When a bookmark with the number exists, the function compares the name and the flag, returns false if both agree, and otherwise calls setName and setIsActiveWithLimitedUserPassword. When none exists, it makes a new Bookmark, sets the number and then calls the same two setters again. The comparison and both pairs of setters have to agree on which fields the user can edit, yet nothing ties them together. If a third editable field arrives, someone can easily add it to one branch and forget the other, or forget the comparison.

The fix is a small file-local function, updateBookmark, which takes a Bookmark, a name and a flag, writes them if either differs, and returns whether it wrote anything. The existing-bookmark branch returns its result directly. The new-bookmark branch calls it after setDenpyouNo and ignores the result. Ignoring it matters: a fresh Bookmark has an empty name and a false flag, so storing an empty name with false makes updateBookmark return false, although the list does grow. The function therefore still ends with push_back and return true, as it does today.

In moveBookmark, the target row comes from a nested conditional with one wrap test per direction. Moving up by one in a cycle of count rows is the same as moving down by count - 1, so a single expression covers both: row plus either count - 1 or 1, modulo count. The range check just above guarantees that row is at least 0 and below count, so count is at least 1 and the modulo never sees zero or a negative operand.

Concrete values confirm that the two forms agree. With four rows, row 0 moved up gives count - 1, which is 3, under the present conditional, and (0 + 3) % 4 is also 3. Row 3 moved down gives 0 today, and (3 + 1) % 4 is 0. An inner row such as row 2 moved up gives 1 today, and (2 + 3) % 4 is 1. With a single row, both directions give 0 either way. The swap itself stays, so the rows in between still keep their places, as the comment above the expression says.

The month jump combines two questions. firstDenpyouNoOfMonthRow decides which days a row stands for, including the extra row for the closing-adjustment month, and it also starts the search from two different return statements. I want the first question answered by its own function, periodOfMonthRow, which takes the month array and the row and returns the first and last day, or std::nullopt for a row outside the list. The caller then has one search call and one fallback of 0. For a term of twelve months, row 12 gives the closing-adjustment date as both ends, while rows 13 and -1 give no period and hence 0, exactly as the present bounds checks do.

I considered returning a pair of null dates for an invalid row instead of an optional. Date orders by its serial and a null date compares equal to another null date, so a search from null to null would match an entry that has no date. Such an entry probably never occurs in a sound journal, but the present code does not search at all for an invalid row, and std::optional preserves that. It costs one standard include. I also prefer a small struct with startDate and endDate to a std::pair, because first and second say nothing about which end is which.

In firstDenpyouNoOfPeriod, the loop rejects entries that are not of kind Furikaedenpyou, then those with didCreateBeforeOpen set or with number 0, and finally tests the date. The first two checks answer whether an entry can be jumped to at all, independently of the period. I move them into a predicate, canLeadToDenpyou, together with the comment on entries a limited user cannot see. The date comparison stays in the loop with both ends included, since the period is what the loop is about.

An alternative for the search would be the journal's date-sorted view, which could narrow a month by halving. I leave that alone. The contract asks for the first voucher in journal order, and the journal need not stand in date order, so the first entry of the sorted range can be a different voucher. The present walk stops at the first match and is correct by construction.

The helpers go into an unnamed namespace inside kivo rather than into the class, because the class declaration lives in a header that other code includes and none of these functions is useful to callers. The public signatures stay untouched. The bookmark controller uses the result of storeBookmark to remember whether a name was edited, and the voucher controller uses the month-row lookup for its jump, so those return values are the ones I must not disturb.

Tests should pin the results at the edges of each rule. For storing, that means the same name and flag again giving false, a change of only the flag giving true, and a new bookmark with an empty name and a false flag giving true and appearing at the end. For moving, it means both wraps, an inner row and a one-row list. For the jump, it means a regular month, the closing-adjustment row, the row after it and a negative row.

@@ -7,9 +7,49 @@
 #include "entry/FurikaedenpyouBookmarks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The first and the last day that a row of the month list covers, both included.
+struct MonthRowPeriod {
+  Date startDate;
+  Date endDate;
+};
+
+// The rows are the months of the term, then one extra row for the closing-adjustment month. A
+// negative row or any row past the extra one covers no days: nullopt.
+std::optional<MonthRowPeriod> periodOfMonthRow(const std::vector<Month>& months, int row)
+{
+  const int count = static_cast<int>(months.size());
+  if (row < 0 || row > count) return std::nullopt;
+  if (row == count) return MonthRowPeriod{Date::kessanSeiridukiDate(), Date::kessanSeiridukiDate()};
+  const Month& m = months[static_cast<size_t>(row)];
+  return MonthRowPeriod{m.startDate(), m.endDate()};
+}
+
+// Whether the month list may jump to the entry's voucher, whatever the entry's date.
+bool canLeadToDenpyou(const Shiwake& s)
+{
+  if (s.kindOfShiwake() != ShiwakeKind::Furikaedenpyou) return false;
+  // An entry a limited user cannot see leads nowhere: its voucher shows without it.
+  return !s.didCreateBeforeOpen() && s.denpyouNo() != 0;
+}
+
+// Writes what the user can edit of a bookmark; answers whether anything differed.
+bool updateBookmark(Bookmark& bookmark, const std::string& name, bool isActiveWithLimitedUserPassword)
+{
+  if (bookmark.name() == name && bookmark.isActiveWithLimitedUserPassword() == isActiveWithLimitedUserPassword)
+    return false;
+  bookmark.setName(name);
+  bookmark.setIsActiveWithLimitedUserPassword(isActiveWithLimitedUserPassword);
+  return true;
+}
+
+}  // namespace
 
 BookmarkPtr FurikaedenpyouBookmarks::bookmarkOfDenpyouNo(const std::vector<BookmarkPtr>& bookmarks, int32_t denpyouNo)
 {
@@ -43,17 +83,12 @@
 {
   // Only the first bookmark with the number is touched. When its name and flag already agree,
   // nothing is written and false is returned.
-  if (BookmarkPtr found = bookmarkOfDenpyouNo(bookmarks, denpyouNo)) {
-    if (found->name() == name && found->isActiveWithLimitedUserPassword() == isActiveWithLimitedUserPassword)
-      return false;
-    found->setName(name);
-    found->setIsActiveWithLimitedUserPassword(isActiveWithLimitedUserPassword);
-    return true;
-  }
+  if (const BookmarkPtr found = bookmarkOfDenpyouNo(bookmarks, denpyouNo))
+    return updateBookmark(*found, name, isActiveWithLimitedUserPassword);
+  // A new bookmark changes the list even when its name and flag are the defaults.
   auto bookmark = std::make_shared<Bookmark>();
   bookmark->setDenpyouNo(denpyouNo);
-  bookmark->setName(name);
-  bookmark->setIsActiveWithLimitedUserPassword(isActiveWithLimitedUserPassword);
+  updateBookmark(*bookmark, name, isActiveWithLimitedUserPassword);
   bookmarks.push_back(std::move(bookmark));
   return true;
 }
@@ -64,7 +99,8 @@
   if (row < 0 || row >= count) return -1;
   // Moving wraps around. With four rows, row 0 up swaps with row 3, and row 3 down swaps with row
   // 0. This is a swap and not a rotation, so the rows in between keep their places.
-  const int target = up ? (row == 0 ? count - 1 : row - 1) : (row == count - 1 ? 0 : row + 1);
+  // One row up is count - 1 rows down.
+  const int target = (row + (up ? count - 1 : 1)) % count;
   std::swap(bookmarks[static_cast<size_t>(row)], bookmarks[static_cast<size_t>(target)]);
   return target;
 }
@@ -72,9 +108,7 @@
 int32_t FurikaedenpyouBookmarks::firstDenpyouNoOfPeriod(const MyDocument& document, Date startDate, Date endDate)
 {
   for (const ShiwakePtr& s : document.journal()) {
-    if (s->kindOfShiwake() != ShiwakeKind::Furikaedenpyou) continue;
-    // An entry a limited user cannot see leads nowhere: its voucher shows without it.
-    if (s->didCreateBeforeOpen() || s->denpyouNo() == 0) continue;
+    if (!canLeadToDenpyou(*s)) continue;
     if (startDate <= s->date() && s->date() <= endDate) return s->denpyouNo();
   }
   return 0;
@@ -82,14 +116,9 @@
 
 int32_t FurikaedenpyouBookmarks::firstDenpyouNoOfMonthRow(const MyDocument& document, int row)
 {
-  const std::vector<Month>& months = document.kaisya().monthArray();
-  // Row may equal the month count: that extra row is the closing-adjustment month. A negative row
-  // or any row past it answers 0.
-  if (row < 0 || row > static_cast<int>(months.size())) return 0;
-  if (row == static_cast<int>(months.size()))
-    return firstDenpyouNoOfPeriod(document, Date::kessanSeiridukiDate(), Date::kessanSeiridukiDate());
-  const Month& m = months[static_cast<size_t>(row)];
-  return firstDenpyouNoOfPeriod(document, m.startDate(), m.endDate());
+  // A row outside the month list has no period and answers 0 without a search.
+  const std::optional<MonthRowPeriod> period = periodOfMonthRow(document.kaisya().monthArray(), row);
+  return period ? firstDenpyouNoOfPeriod(document, period->startDate, period->endDate) : 0;
 }
 
 }  // namespace kivo
